Adding an operator, or modifying one with a new password, hashes the password while the change's transaction is open. The hash is slow by design and the transaction holds the write lock, so other workstations that want to save wait for work that needs no database. When the server makes a change run again, the same password is hashed again as well. The hash should be finished before the lock is taken and computed at most once per change. A user name that is already taken should still be refused without hashing, and without waiting for the write lock. Results and log rows stay as they are.

The problem is where the call to `store::hashPassword` stands. In `insertOperator` it is evaluated as the `:kl` argument of the insert, after `store::Transaction tx(session.store)` has been constructed. In `modifyOperator` it is evaluated inside the lambda given to `store::retrying`, again after the transaction has been opened. Both functions therefore do a long computation in the middle of a write operation, although its only input is the typed password and nothing read from the database influences it.

This matters because of what the two pieces are. `store::Transaction` begins with BEGIN IMMEDIATE on SQLite, so the write lock is held from the constructor until the commit or the rollback. `store::hashPassword` is Argon2id through libsodium, which is meant to cost noticeable time and memory. Another workstation that wants to save a sale in that moment waits for the hash to finish. The busy timeout of 8000 ms normally hides this as a delay, but on a slow machine or with several writers queued the hash uses up part of that allowance for no benefit.

On a server the second half of the problem shows. `store::retrying` runs the whole lambda again after a serialization failure or a deadlock, with at most six attempts. Because the hash is inside the lambda, each attempt that gets as far as binding `:kl` computes it afresh. A longer transaction is probably also more likely to collide with another one, so the slow step works against the retry that is supposed to resolve the collision.

Take adding `xiaoli` with the password `pw`, where the server gives up the first two attempts at commit and accepts the third. Under the present lines `hashPassword` runs three times, each time inside an open transaction, and two of the three hashes are thrown away with the rollback. Under the new lines it runs once, before the first transaction opens, and the three attempts bind the same text. The committed row holds one valid salted hash of `pw` in both cases.

Reusing one hash across attempts is safe. The salt has to differ between stored passwords, not between attempts to store the same one, and at most one attempt commits. The attempts that fail leave no row behind, so no two rows can end up with the same hash through this. The time stamp is different: `store::nowText()` in the modify path stays inside the attempt, because it is cheap and should reflect the attempt that succeeds.

The simplest step would be to hash at the top of `addOperator` and leave the rest alone. That would lose something the present code does well. `insertOperator` checks `operatorExists` first and returns `Change::Duplicate` before it reaches the insert, so a taken name never costs a hash today. Typing a name that already exists is an ordinary mistake on the add dialog, and I do not want to make the operator sit through a hash only to be told so.

So `addOperator` asks `operatorExists` once before hashing and returns `Change::Duplicate` at once when the name is there. This is a plain read outside any transaction, and it does not need the write lock. It cannot replace the check in `insertOperator`, because another workstation may add the same name while the hash is running. The check inside the transaction stays and remains the one the insert relies on, and the handler for a refused insert stays behind it for the server case.

The early read changes one thing a user can notice, and for the better. Suppose `xiaoli` exists and another workstation holds the write lock in a data folder. Today `addOperator` first waits to open its transaction, for up to the busy timeout, before it can look at the name at all. With the read placed first, the answer is `Change::Duplicate` as soon as the read completes, since a writer that has only taken its lock with BEGIN IMMEDIATE does not block readers under the rollback journal.

For `modifyOperator` I move the transaction body into a helper, `updateOperator`, that takes the finished hash as an optional, in the same shape as `insertOperator`. I could keep the lambda and only compute the hash above it, but then the typed password would still be within reach of the code that runs under the lock. With a helper whose parameter is `passwordHash`, the typed password does not enter the transaction at all, and both operations that store a password read the same way.

The optional has to keep its meaning on the way through. When `password` is empty, `passwordHash` stays empty, the statement has no `口令=:kl` part and nothing is bound to `:kl`, so the stored hash is kept. When `password` is given, even as an empty string, the optional holds a value and the hash of that string is written, as it is today. Both the statement text and the bind test the same `passwordHash`, so the placeholder and its value cannot come apart.

I do not add an early existence read to the modify path. Under the present lines a modify with a new password already hashes before it finds out through `rowsAffected()` that the operator is gone, so hashing first costs nothing extra there. The case is also rare, because the dialog is opened for an operator that existed a moment before. The update still returns `Change::Missing` for zero affected rows, with no log row and no commit.

Failures keep their direction. If the hash itself fails, the exception now leaves before any transaction exists, so there is nothing to roll back. In `addOperator` the hash stands outside the `try`, because that handler exists to interpret a failed insert and a hashing failure says nothing about a taken name. The early read is outside it too: a `DbError` from that read goes straight to the caller, which is also where it ends up today unless the second look succeeds and finds the name.

Two comments need attention. The comment at the top of the file describes how each change runs, and it should state the rule about hashing, since the order of the steps is otherwise easy to undo by accident. The comment above `insertOperator` should say that it receives a hash, because the parameter is still a `QString` and the compiler would accept the typed password in its place. The comment in the handler about another workstation winning between the check and the insert remains correct.

A test can pin the visible part without measuring time spent in the hash. With a second `Store` holding an open `Transaction` on the same data folder, adding a name that exists should return `Change::Duplicate` well before the busy timeout. Beyond that, an added operator's stored `口令` should pass `store::verifyPassword` for the typed text, a modify with a new password should do the same, and a modify without one should leave `口令` exactly as it was. A modify of a missing user name with a password should still give `Change::Missing` and write no log row.

@@ -1,9 +1,11 @@
 /*
  * Operator-account reads and changes for the operator screen. Each change runs inside
  * store::retrying in a store::Transaction, writes its operation-log row as the session's operator
- * and workstation, and commits last, so any early return skips the commit. Outcomes come back as
- * Change values, and database failures propagate as store exceptions. The one exception is
- * addOperator, which turns a refused duplicate insert into Duplicate.
+ * and workstation, and commits last, so any early return skips the commit. A password is hashed
+ * before all that: the hash is slow by design, and inside the transaction it would hold the write
+ * lock and be repeated by every retry. Outcomes come back as Change values, and database failures
+ * propagate as store exceptions. The one exception is addOperator, which turns a refused duplicate
+ * insert into Duplicate.
  */
 #include "signin/accounts.h"
 
@@ -62,8 +64,9 @@
 namespace {
 
 // The existence check and the insert share one transaction, so a duplicate returns before anything
-// is written.
-Change insertOperator(Session &session, const QString &name, const QString &userName, const QString &password)
+// is written. Takes the finished hash, never the typed password: this runs under the write lock.
+Change insertOperator(Session &session, const QString &name, const QString &userName,
+                      const QString &passwordHash)
 {
     store::Transaction tx(session.store);
     if (operatorExists(session.store, userName))
@@ -71,7 +74,7 @@
     store::Query(session.store,
                  QStringLiteral("insert into 用户表 (用户名,口令,姓名,添加人) values(:yhm,:kl,:xm,:tjr)"))
         .bind(QStringLiteral(":yhm"), userName)
-        .bind(QStringLiteral(":kl"), store::hashPassword(password))
+        .bind(QStringLiteral(":kl"), passwordHash)
         .bind(QStringLiteral(":xm"), name)
         .bind(QStringLiteral(":tjr"), session.current.name())
         .exec();
@@ -85,8 +88,17 @@
 
 Change addOperator(Session &session, const QString &name, const QString &userName, const QString &password)
 {
+    // A name already taken is told after a plain read, without the slow hash and without waiting
+    // for the write lock. insertOperator checks again inside its transaction, because the name can
+    // be taken while the hash is computed.
+    if (operatorExists(session.store, userName))
+        return Change::Duplicate;
+
+    // One hash serves every attempt: at most one of them commits.
+    const QString passwordHash = store::hashPassword(password);
     try {
-        return store::retrying(session.store, [&] { return insertOperator(session, name, userName, password); });
+        return store::retrying(session.store,
+                               [&] { return insertOperator(session, name, userName, passwordHash); });
     } catch (const store::DbError &) {
         // Another workstation added the same name between the check and the
         // insert, and the unique index refused the insert: told as the check
@@ -105,33 +117,48 @@
     }
 }
 
+namespace {
+
+// One attempt at the change, in its own transaction. Like insertOperator it takes the finished
+// hash, so nothing slow runs under the write lock.
+Change updateOperator(Session &session, const QString &userName, const QString &name,
+                      const std::optional<QString> &passwordHash)
+{
+    store::Transaction tx(session.store);
+    // The password column is added only when a hash is given, and it is bound under the same
+    // condition. An empty optional keeps the stored hash.
+    QString sql = QStringLiteral("update 用户表 set 姓名=:xm,修改人=:xgr,修改时间=:xgsj");
+    if (passwordHash)
+        sql += QStringLiteral(",口令=:kl");
+    sql += QStringLiteral(" where 用户名=:yhm");
+    store::Query q(session.store, sql);
+    q.bind(QStringLiteral(":xm"), name)
+        .bind(QStringLiteral(":xgr"), session.current.name())
+        .bind(QStringLiteral(":xgsj"), store::nowText())
+        .bind(QStringLiteral(":yhm"), userName);
+    if (passwordHash)
+        q.bind(QStringLiteral(":kl"), *passwordHash);
+    // Zero affected rows means the operator was removed elsewhere; nothing is logged or
+    // committed.
+    if (q.exec().rowsAffected() == 0)
+        return Change::Missing;
+    store::writeLog(session.store, QStringLiteral("修改了用户") + userName + QStringLiteral("的信息"),
+                    session.current.name(), session.computer);
+    tx.commit();
+    return Change::Done;
+}
+
+} // namespace
+
 Change modifyOperator(Session &session, const QString &userName, const QString &name,
                       const std::optional<QString> &password)
 {
-    return store::retrying(session.store, [&] {
-        store::Transaction tx(session.store);
-        // The password column is added only when a password is given, and it is bound under the
-        // same condition. An empty optional keeps the stored hash.
-        QString sql = QStringLiteral("update 用户表 set 姓名=:xm,修改人=:xgr,修改时间=:xgsj");
-        if (password)
-            sql += QStringLiteral(",口令=:kl");
-        sql += QStringLiteral(" where 用户名=:yhm");
-        store::Query q(session.store, sql);
-        q.bind(QStringLiteral(":xm"), name)
-            .bind(QStringLiteral(":xgr"), session.current.name())
-            .bind(QStringLiteral(":xgsj"), store::nowText())
-            .bind(QStringLiteral(":yhm"), userName);
-        if (password)
-            q.bind(QStringLiteral(":kl"), store::hashPassword(*password));
-        // Zero affected rows means the operator was removed elsewhere; nothing is logged or
-        // committed.
-        if (q.exec().rowsAffected() == 0)
-            return Change::Missing;
-        store::writeLog(session.store, QStringLiteral("修改了用户") + userName + QStringLiteral("的信息"),
-                        session.current.name(), session.computer);
-        tx.commit();
-        return Change::Done;
-    });
+    // Hashed once, before the first attempt; no password given means no hash.
+    std::optional<QString> passwordHash;
+    if (password)
+        passwordHash = store::hashPassword(*password);
+    return store::retrying(session.store,
+                           [&] { return updateOperator(session, userName, name, passwordHash); });
 }
 
 Change deleteOperator(Session &session, const QString &userName)
